RagdollActivator looks for the model's rigid bodies only once, when it is created. A body that comes under the model afterwards, such as one on an accessory attached during the run, or one on a node that was inactive at creation and is switched on later, is still kinematic when the character dies, while the rest of the model falls or flies off. Both forms of Activate should also release the active bodies that have joined the model by then, subject to the same tag and layer exclusions. Bodies found at creation should be released as they are today, and no body should be thrown twice by one call.

OnCreate clears `_ragdollRigidbodies` and fills it from `GetComponentsInChildren<RigidBody>()`, and both forms of Activate then loop over that list. Nothing refreshes it between creation and death, and the comment at the top of the file says so openly: bodies added under the model later are not in the list. The header, however, promises that every target body becomes dynamic, and a reader would take that to mean the bodies the model has at the moment it dies.

The gap has two forms. The first is a node with its own RigidBody that is parented under the model after creation. The second is less obvious: `GetComponentsInChildren` skips inactive nodes unless asked otherwise, so a part that is already under the model but switched off during OnCreate is missed as well, even if it is visible by the time the character dies. In both cases the body keeps its kinematic flag, and a kinematic body takes its pose from its node, so it doesn't fall or respond to a force of its own.

The simplest cure would be to drop the list and scan the hierarchy inside Activate. I don't want that, because it would lose bodies that are released today. A body gathered at creation whose node has since been deactivated, or moved out from under the model, is still in the list and still gets `SetIsKinematic(false)`, whereas a fresh scan would not return it. Asking the scan for inactive nodes too would solve only half of that, and it would also release switched-off parts that nobody has gathered before. So the list from creation stays, and Activate adds to it whatever is new.

The adding must not create duplicates. The loops act once per entry, so a body listed twice would be thrown twice, with double the intended speed on average. I therefore compare each scanned body with the entries already held and append it only when none of them resolves to it. An entry whose body has been destroyed resolves to nullptr, so it matches nothing and needs no special treatment; `IsTargetRb` is already handed the result of `Get()` and refuses a null pointer. The comparison is quadratic, but it runs once at death over what is probably a dozen or so bodies, so a set would bring no benefit.

Order matters as well. The throw draws random values for each body, and the shared generator can be seeded so that runs repeat exactly. If the list were rebuilt in hierarchy order, a late body in the middle of the tree would shift the draws of those after it. Appending keeps the bodies from creation at the front, so each of them draws what it would have drawn without the newcomer.

As an example, take a model with 11 bodies at creation and a hat with a twelfth, kinematic body attached during the run. At present the list has 11 entries when `Activate()` runs, so 11 bodies become dynamic and the hat stays kinematic. With the refresh, the scan returns 12 bodies, 11 of them match existing entries, and the hat is appended as the twelfth entry and released. If Activate is called again, all 12 match and the list stays at 12.

The opposite example is a model with 11 bodies of which one has had its node deactivated before death. The scan then returns 10, all of them already listed, and the list still holds 11. The deactivated body has its kinematic flag cleared exactly as it does now.

The gathering can be a function in an unnamed namespace that takes the root node and the list, so the class declaration stays as it is. OnCreate can use it too: after `clear()` every scanned body is new, so the result equals that of the present loop. In both forms of Activate it has to finish before the loop starts, since appending to the vector during iteration would invalidate the iterators. CharacterCore calls both forms, so both need it. The exclusions need no work, because late bodies pass through `IsTargetRb` in the same loops. The comment at the top of the file becomes false and has to be rewritten.

Tests should attach a kinematic body after creation and check that each form of Activate makes it dynamic, and do the same for a node activated late. A late body with an excluded tag should stay kinematic. One more test should deactivate a body gathered at creation and confirm that it is still released. What I would still check in the game data is whether anything carried under the model relies on staying kinematic after death; such a body would now need an excluded tag or layer.

@@ -1,8 +1,10 @@
 /*
- * Gathers the rigid bodies under the model once, at creation, and releases them when asked. Both
- * forms of Activate filter that list through IsTargetRb, clear the kinematic flag on the bodies
- * that pass and stop the animator, so that it no longer poses bones the physics is moving. Bodies
- * added under the model later are not in the list.
+ * Gathers the rigid bodies under the model at creation and releases them when asked. Both forms of
+ * Activate first add the bodies that have joined the model since, such as those of an accessory
+ * attached during the run or of a part that was inactive at creation. They then filter the list
+ * through IsTargetRb, clear the kinematic flag on the bodies that pass and stop the animator, so
+ * that it no longer poses bones the physics is moving. A body once gathered stays in the list, even
+ * if its node is deactivated or leaves the model before the release.
  */
 #include "game/character/RagdollActivator.h"
 
@@ -18,6 +20,22 @@
 
 namespace encore {
 
+namespace {
+
+/// Appends to `bodies` every rigid body on an active node of the tree under `root` that the list
+/// does not hold yet. Entries already there keep their place.
+void GatherNewBodies(const Node& root, std::vector<Ref<RigidBody>>& bodies) {
+    for (RigidBody* rb : root.GetComponentsInChildren<RigidBody>()) {
+        // A body listed twice would be thrown twice. The entry of a destroyed body reads as
+        // nullptr and so matches none of the bodies found here.
+        const bool listed = std::any_of(bodies.begin(), bodies.end(),
+                                        [rb](const Ref<RigidBody>& ref) { return ref.Get() == rb; });
+        if (!listed) bodies.emplace_back(rb);
+    }
+}
+
+} // namespace
+
 void RagdollActivator::Register(DataRegistry& registry) {
     registry.Component<RagdollActivator>("RagdollActivator")
         .Field("_excludeLayer", &RagdollActivator::_excludeLayer)
@@ -31,7 +49,9 @@
     Physics::SetLayerCollision(LayerNo::PLAYER, LayerNo::PLAYER_RAGDOLL, false);
     _animator = GetNode().GetComponent<Animator>();
     _ragdollRigidbodies.clear();
-    for (RigidBody* rb : GetNode().GetComponentsInChildren<RigidBody>()) _ragdollRigidbodies.emplace_back(rb);
+    // Activate looks again, but a body that is switched off or detached by then is only known from
+    // this first pass.
+    GatherNewBodies(GetNode(), _ragdollRigidbodies);
 }
 
 bool RagdollActivator::IsTargetRb(const RigidBody* rb) const {
@@ -47,6 +67,8 @@
 }
 
 void RagdollActivator::Activate() {
+    // Before the loop, because appending to the list would invalidate its iterators.
+    GatherNewBodies(GetNode(), _ragdollRigidbodies);
     for (const Ref<RigidBody>& ref : _ragdollRigidbodies) {
         if (IsTargetRb(ref.Get())) ref->SetIsKinematic(false);
     }
@@ -55,6 +77,9 @@
 
 void RagdollActivator::Activate(const Vec3& force) {
     DisableAnimator();
+    // Late bodies go to the end of the list, so those known since creation take their random draws
+    // first, and a seeded run throws them the same way with or without a late one.
+    GatherNewBodies(GetNode(), _ragdollRigidbodies);
     for (const Ref<RigidBody>& ref : _ragdollRigidbodies) {
         RigidBody* rb = ref.Get();
         if (!IsTargetRb(rb)) continue;
